An OBJ file that gives normals for only some of its faces loads with zero-length normals on the other corners, so those faces cannot be lit properly. A file without any normals has two further problems: shading breaks along uv seams, and smoothing groups (`s 1`, `s 2`, `s off`) are ignored, so intended hard edges come out rounded. Corners without a normal should get one computed from the faces around them, smooth across uv seams and respecting smoothing groups where the file assigns any. Vertex counts may rise where groups meet. Normals given in the file must stay as they are.

The loader makes one all-or-nothing decision about normals. While it walks the corners it pushes a zero vector for a corner that names no normal, and it sets `anyNormal` as soon as one corner does name one. At the end, `anyNormal` selects between passing the collected array to `SetNormals` and calling `RecalculateNormals`. That is right when every corner has a normal and workable when none has, but a file in between keeps its zero vectors, because a single valid normal anywhere is enough to skip the recalculation.

A small file shows this. Take four positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0), one normal (0,0,1), and the faces `f 1//1 2//1 3//1` and `f 1 3 4`. The first face produces three vertices with normal (0,0,1). The second produces three more, because its keys hold -1 as the normal index, and all three keep (0,0,0). `anyNormal` is true, so these zeros go to the mesh. `Validate` is documented as checking attribute sizes and index ranges, so it most likely accepts them.

The branch without any normals has a quieter fault. `RecalculateNormals` works on the finished vertex list, and that list is already split by uv index. Two faces that share a position but use different uvs there have separate vertices, so each vertex averages only its own faces, and a crease appears along the uv seam of a surface that should look round. Nothing in the file asks for that crease.

The same branch ignores smoothing groups. tinyobjloader stores a group number for each triangulated face in `smoothing_group_ids`, and the loader does not consult it when it builds keys or normals. Two faces in groups 1 and 2 that share positions and have neither normals nor uvs therefore share vertices, and the hard edge the author asked for is averaged away.

The last two faults come from computing normals on the wrong vertices. A generated normal should depend on the position and the smoothing group, and uvs should have no say in it. I therefore collect the faces a second time in a small helper class, `GeneratedNormals`, whose vertices are distinct pairs of position index and smoothing set. Each mesh vertex without a normal remembers its corner in that helper, and the normals are copied over once all faces have been read.

The tempting shortcut is to call `RecalculateNormals` on the final mesh and copy its output into the zero entries. That would repair the mixed file, but it would keep the uv creases and still ignore the groups. I also do not want to write my own cross-product loop here, because it could disagree with the engine about winding or about degenerate triangles. Instead, the helper fills a temporary `Mesh` and calls `RecalculateNormals` on it, so the header's area-weighted rule still applies and there is one definition of a generated normal.

Group 0 needs care, because the parser reports it both for `s off` and for a file with no `s` line at all. Making every such face flat would change the look of plain files that are smoothed today. I treat group 0 as flat only when at least one face in the file has a nonzero group, since the author is then clearly using the feature. A file whose only statement is `s off` stays smooth, as it is now. Each flat face gets a set number starting at 2 to the power 32, which a 32-bit group number cannot reach.

Flat faces are counted after triangulation. A quad with `s off`, in a file that also has a nonzero group, becomes two triangles with separate sets and thus six vertices when it has no normals. For a planar quad both halves get the same normal, so this costs two vertices and does not show. Joining the halves again would need the original polygon, which this loop does not receive, so I accept the cost.

The vertex key has to change as well. Two corners with the same position, no normal and the same uv may now need different normals, so the generated corner index becomes a fourth part of the key. For a corner that has a normal from the file, that part is 0, so such corners are split by index triple as before. In a file without groups the corner index follows from the position alone, so the number of vertices does not change there. A normal index beyond the end of `attrib.normals` currently yields a zero vector too; it now counts as missing and is filled in.

Consider a fold with positions A (0,0,0), B (1,0,0), C (0,1,0) and D (0,0,1), and the faces A B C and A D B, which face +z and +y and have equal areas. If the faces are in groups 1 and 2 and carry no normals or uvs, the present code makes four vertices, and A and B get about (0, 0.71, 0.71). The new code makes six vertices, three with (0,0,1) and three with (0,1,0). If there are no groups but B has a different uv in each face, B currently becomes two vertices with those two separate normals; afterwards both have (0, 0.71, 0.71).

Every face goes into the helper, including faces with complete normals. Otherwise a bare face beside a finished one would be computed as if it stood at the border of the surface. The result is used only for vertices listed in `missing`, so a normal from the file is never overwritten, and a file with normals on every corner skips the computation. The asset loader and the collider code both call `LoadObj`; its signature and error texts stay the same, and colliders probably care only about positions and triangles, though any use of the vertex count there is worth checking.

Tests should pin down the mixed file, where the three bare corners must end with unit normals along z and the given ones must equal (0,0,1). The fold deserves three cases: two different groups give six vertices and sharp normals, a uv seam without groups gives equal normals on both copies of B, and a file with only `s off` still gives four vertices. A last case should combine one grouped face with one `s off` face, because the presence of the group is what turns the other face flat.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/geometry/Mesh.h"
@@ -10,9 +11,66 @@
 
 namespace eng {
 
+namespace {
+
+// Normals for the corners that name none in the file. Faces share a normal where they meet at a
+// position and belong to the same smoothing set; uvs play no part, so a uv seam does not show.
+class GeneratedNormals {
+public:
+    GeneratedNormals(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes)
+        : m_attrib(attrib) {
+        for (const auto& shape : shapes)
+            for (unsigned int group : shape.mesh.smoothing_group_ids)
+                if (group != 0) m_hasGroups = true;
+    }
+
+    // Chooses the smoothing set for the corners that follow. Group 0 can mean "s off" or that there
+    // is no "s" line at all, so it makes a face flat only when some other face has a real group.
+    void BeginFace(unsigned int group) {
+        m_set = group;
+        if (group == 0 && m_hasGroups) m_set = kFirstFlatSet + m_flatFaces++;
+    }
+
+    // Wanted for every corner, even one with its own normal, because neighbouring faces may need
+    // it. Returns the corner's place in the result of Compute.
+    uint32_t AddCorner(int vertex) {
+        const auto [it, added] =
+            m_corners.emplace(std::make_pair(vertex, m_set), static_cast<uint32_t>(m_positions.size()));
+        if (added) {
+            const size_t v = static_cast<size_t>(vertex);
+            m_positions.emplace_back(m_attrib.vertices[3 * v], m_attrib.vertices[3 * v + 1],
+                                     m_attrib.vertices[3 * v + 2]);
+        }
+        m_indices.push_back(it->second);
+        return it->second;
+    }
+
+    // Call once, after the last corner: the collected faces are moved out.
+    std::vector<glm::vec3> Compute() {
+        Mesh scratch;
+        scratch.SetPositions(std::move(m_positions));
+        scratch.SetIndices(std::move(m_indices));
+        scratch.RecalculateNormals();
+        return scratch.Normals();
+    }
+
+private:
+    static constexpr uint64_t kFirstFlatSet = uint64_t{1} << 32;  // above every group number
+
+    const tinyobj::attrib_t& m_attrib;
+    bool m_hasGroups = false;
+    uint64_t m_set = 0;
+    uint64_t m_flatFaces = 0;
+    std::map<std::pair<int, uint64_t>, uint32_t> m_corners;  // (position, smoothing set)
+    std::vector<glm::vec3> m_positions;
+    std::vector<uint32_t> m_indices;
+};
+
+}  // namespace
+
 // Flattens the parsed shapes into one vertex list, building a new vertex for each distinct index
-// triple, then sets the arrays on a mesh and validates it. Nothing is returned until that check
-// passes.
+// triple (split further where generated normals differ), then sets the arrays on a mesh and
+// validates it. Nothing is returned until that check passes.
 std::shared_ptr<Mesh> Mesh::LoadObj(const std::string& path, std::string& error) {
     error.clear();
     // Failures leave through here, so they share the "path: " prefix that WithoutFile in
@@ -47,8 +105,10 @@
     std::vector<glm::vec2> uvs;
     std::vector<glm::vec4> colors;
     std::vector<uint32_t> indices;
-    bool anyNormal = false, anyUv = false;
-    std::map<std::tuple<int, int, int>, uint32_t> unique;  // one vertex per (v, vn, vt) triple
+    bool anyUv = false;
+    GeneratedNormals generated(attrib, shapes);
+    std::vector<std::pair<uint32_t, uint32_t>> missing;  // (vertex without a normal, its generated corner)
+    std::map<std::tuple<int, int, int, uint32_t>, uint32_t> unique;  // by (v, vn, vt, generated corner)
     for (const auto& shape : shapes) {
         size_t offset = 0;
         for (size_t f = 0; f < shape.mesh.num_face_vertices.size(); ++f) {
@@ -56,14 +116,19 @@
             // The number restarts with each shape and counts faces after triangulation, so it may
             // differ from the face's place in the file.
             if (fv != 3) return fail("face " + std::to_string(f + 1) + " is not a triangle after triangulation");
+            generated.BeginFace(shape.mesh.smoothing_group_ids[f]);
             for (size_t k = 0; k < fv; ++k) {
                 const tinyobj::index_t idx = shape.mesh.indices[offset + k];
                 if (idx.vertex_index < 0 || static_cast<size_t>(idx.vertex_index) >= positionCount)
                     return fail("face " + std::to_string(f + 1) + " refers to a missing vertex");
+                const uint32_t corner = generated.AddCorner(idx.vertex_index);
+                const bool hasNormal =
+                    idx.normal_index >= 0 && static_cast<size_t>(3 * idx.normal_index + 2) < attrib.normals.size();
                 // OBJ indexes positions, normals and uvs separately, but a mesh has one index per
                 // vertex. A cube with 8 positions, 6 face normals and no uvs therefore becomes 24
-                // vertices.
-                auto key = std::make_tuple(idx.vertex_index, idx.normal_index, idx.texcoord_index);
+                // vertices. Corners without a normal are also kept apart by their generated one.
+                auto key = std::make_tuple(idx.vertex_index, idx.normal_index, idx.texcoord_index,
+                                           hasNormal ? uint32_t{0} : corner);
                 auto it = unique.find(key);
                 if (it != unique.end()) {
                     indices.push_back(it->second);
@@ -72,15 +137,16 @@
                 const size_t v = static_cast<size_t>(idx.vertex_index);
                 positions.emplace_back(attrib.vertices[3 * v], attrib.vertices[3 * v + 1], attrib.vertices[3 * v + 2]);
                 glm::vec3 n(0.0f);
-                // A negative index means the corner names no normal. A zero is still pushed so the
-                // arrays stay the same length, and anyNormal decides at the end whether the array
-                // is used at all; uvs work likewise.
-                if (idx.normal_index >= 0 && static_cast<size_t>(3 * idx.normal_index + 2) < attrib.normals.size()) {
+                if (hasNormal) {
                     const size_t ni = static_cast<size_t>(idx.normal_index);
                     n = {attrib.normals[3 * ni], attrib.normals[3 * ni + 1], attrib.normals[3 * ni + 2]};
-                    anyNormal = true;
+                } else {
+                    // The zero is replaced after the loop, when all faces around the corner are known.
+                    missing.emplace_back(static_cast<uint32_t>(normals.size()), corner);
                 }
                 normals.push_back(n);
+                // A corner without a uv gets a zero so the arrays stay the same length, and anyUv
+                // decides at the end whether the array is used at all.
                 glm::vec2 uv(0.0f);
                 if (idx.texcoord_index >= 0 &&
                     static_cast<size_t>(2 * idx.texcoord_index + 1) < attrib.texcoords.size()) {
@@ -108,9 +174,12 @@
     mesh->SetIndices(std::move(indices));
     if (anyUv) mesh->SetUvs(std::move(uvs));
     if (hasColors) mesh->SetColors(std::move(colors));
-    // Must come after SetPositions and SetIndices, because RecalculateNormals works from both.
-    if (anyNormal) mesh->SetNormals(std::move(normals));
-    else mesh->RecalculateNormals();
+    // Normals from the file are kept; only the corners without one take a generated normal.
+    if (!missing.empty()) {
+        const std::vector<glm::vec3> computed = generated.Compute();
+        for (const auto& [vertex, corner] : missing) normals[vertex] = computed[corner];
+    }
+    mesh->SetNormals(std::move(normals));
     if (std::string problem = mesh->Validate(); !problem.empty()) return fail(problem);
     return mesh;
 }
